The pages that insert, modify and delete stored scenarios leave no record of what they did. When a scenario disappears or its values change, an operator cannot tell when that happened or which request did it.

Please have the service write a dated line to its error output for every scenario stored, rewritten or deleted, and for changes refused because the identity is unknown or the database is full. It should also report an AutoLoad value that is neither Y nor N, and a scenario list longer than the insert page allows. Replies must stay as they are.

The three pages that change the scenario database answer with an identity and nothing more. InsertScenarioPage returns the new id, while ModScenarioPage and DelScenarioPage return the uid they were given. That answer goes to the client, and these handlers keep no trace of it. If a scenario later has unexpected values, or is gone, the service cannot say when it changed or what values it was given.

The refusals have the same problem. UnknownUid throws a PageError with kNotFound, and the full database throws one with kConflict. Both reasons are good, but they reach only the caller. A control that keeps modifying a scenario somebody else has deleted is exactly what an operator wants to notice on the server, so I record these two refusals as well. Malformed queries are different: they change nothing and say nothing about the state of the database, so I leave them to their replies.

Two further conditions pass without any signal at all. The AutoLoad flag is compared with "Y" and "y", and any other text becomes false. That is the documented rule for "N" and empty, but a client that sends "yes" or "1" gets a scenario that does not load automatically and has no hint why. I keep the rule, because turning such a value into an error would break callers that work today, and I report the odd value instead.

The other silent condition is in GetScenarioPage. The insert handler passes kMostStoredScenarios to InsertScenarioWithin, but the list page takes whatever ListScenarios returns. A database filled some other way, probably by importing a book, could hold more than 4000 scenarios, and then the reply is no longer guaranteed to fit what the control reads. Cutting the list would hide data, so I only log the count. The line repeats on every such request, which I accept because the condition persists until somebody deletes scenarios.

For the output I use std::clog. PageContext carries the database, the valuation date and a thread count, but no logger, and adding one would change a header that every page shares. The standard stream needs nothing from outside this file. Whether the server already writes its own request lines to the same stream still has to be checked; the fixed "scenario database:" prefix keeps these lines recognisable either way.

ConnectionPool is shared by the service's worker threads, so two handlers can log at the same moment. LogLine therefore holds a function-local static mutex while it writes, and it joins the complete line into one string first. It also flushes, because a record of a change is of little use if it sits in a buffer when the process dies. These are manual, infrequent operations, so the cost of the lock and the flush does not matter.

A record without a time answers only half the question, so each line starts with the UTC date and time. PageContext::today is the valuation date and may differ from the calendar date, so I do not use it. I take std::time, turn the whole days into a date with FromDaySerial and IsoDate, and format the remaining seconds with std::snprintf. This avoids std::gmtime, whose shared result buffer is awkward in a threaded service.

For the content of an insert or a modification I reuse ScenarioText, which already writes the description, the numbers and the flag in the order of the stored text. A log line can then be compared directly with what the list page returns. PageQuery refuses control characters in every value, so a description cannot split a line in two. The AutoLoad value goes through Quoted, which shortens it to 60 characters, since the flag is read without a length limit.

I considered logging the previous values of a modified or deleted scenario too. The store offers no lookup by identity, so that would mean reading the whole list before each change. Unless both steps ran in one transaction, another worker could also alter the row in between, and the log would then state something false. The new values and the identity are facts the handler holds for certain, so I record those.

The position of each call matters. The success lines come after Run has returned, so an SqlError leaves the handler before anything claims that the change took place. The refusal lines come just before the throw. UnknownUid serves both the modify and the delete page, so it now takes the word for the attempted change; otherwise the two refusals would look the same in the log.

As an example, take an insert with Description "Up ten", ScenarioDetail "10;0;0;0;0;100;0;1" and AutoLoad "Y", stored under identity 12. At present the reply is "12" and nothing is written. Afterwards the reply is still "12", and the log gains a time followed by "scenario database: scenario 12 inserted: Up ten;10;0;0;0;0;100;0;1;Y". With AutoLoad "yes" the scenario is still stored with the flag off, and a line saying that the value is read as N precedes the insert line, whose text then ends in "N".

A test can redirect the buffer of std::clog and check one line for each successful change, and one for an unknown Uid on both the modify and the delete page. It should also pin down that "N", "n", an empty AutoLoad and an absent one produce no warning, and that a list of exactly 4000 scenarios is silent while 4001 is reported. The statuses, reasons and reply texts should be compared with their present values, because none of them is meant to move.

@@ -1,4 +1,9 @@
 // The scenario database: list, insert, modify, delete.
+#include <cstdio>
+#include <ctime>
+#include <iostream>
+#include <mutex>
+
 #include "PageWire.h"
 #include "book/TextFields.h"
 #include "pages/PageContext.h"
@@ -25,6 +30,27 @@
 constexpr std::size_t kMostStoredScenarios = 4000;
 // nine numbers and the flag. The control reads replies of up to 8 MiB.
 static_assert(kMostStoredScenarios * (20 + 5 * kLongestDescription + 9 * 24 + 12) < 8u * 1024u * 1024u);
+
+// The present time in UTC: "YYYY-MM-DD HH:MM:SSZ".
+std::string UtcNow() {
+    constexpr int64_t kDaySeconds = 24 * 60 * 60;
+    const int64_t now = static_cast<int64_t>(std::time(nullptr));
+    const int second = static_cast<int>(now % kDaySeconds);
+    char timeOfDay[48];
+    std::snprintf(timeOfDay, sizeof timeOfDay, " %02d:%02d:%02dZ", second / 3600, second / 60 % 60, second % 60);
+    return IsoDate(FromDaySerial(static_cast<long>(now / kDaySeconds))) + timeOfDay;
+}
+
+// Writes one line to the error output: the time and what happened to the
+// scenario database. The worker threads share the stream, so a line is
+// written whole under a lock. The values of a query hold no control
+// characters (PageQuery refuses them), so none of them breaks a line.
+void LogLine(const std::string& event) {
+    static std::mutex mutex;
+    const std::lock_guard<std::mutex> guard(mutex);
+    const std::string line = UtcNow() + " scenario database: " + event + "\n";
+    std::clog << line << std::flush;
+}
 
 StoredScenario ScenarioFromQuery(const PageQuery& query) {
     StoredScenario s;
@@ -64,12 +90,19 @@
     // The flag travels as "Y", "N" or empty; only "Y" (any case) is yes.
     const std::string flag = query.Has(key::kAutoLoad) ? query.Text(key::kAutoLoad) : std::string();
     s.autoLoad = flag == "Y" || flag == "y";
+    if (!s.autoLoad && !flag.empty() && flag != "N" && flag != "n") {
+        LogLine(std::string(key::kAutoLoad) + " " + Quoted(flag) + " of scenario " + Quoted(s.description) +
+                " is neither Y nor N: read as N");
+    }
     return s;
 }
 
 int64_t RequireUid(const PageQuery& query) { return query.Integer(key::kScenarioUid); }
 
-[[noreturn]] void UnknownUid(const PageQuery& query) {
+// change: what the page was to do with the scenario ("modified", "deleted"),
+// for the log.
+[[noreturn]] void UnknownUid(const PageQuery& query, const std::string& change) {
+    LogLine("scenario " + std::to_string(RequireUid(query)) + " not " + change + ": no such scenario is stored");
     throw PageError(kNotFound, std::string(key::kScenarioUid) + ": " + Quoted(query.Text(key::kScenarioUid)) +
                                    " is not a stored scenario");
 }
@@ -78,6 +111,11 @@
 
 std::string GetScenarioPage(const PageQuery&, PageContext& context) {
     const auto list = context.database.Run([](SqlConnection& c) { return ListScenarios(c); });
+    // The insert page keeps the limit; a database filled another way may not.
+    if (list.size() > kMostStoredScenarios) {
+        LogLine("the list holds " + std::to_string(list.size()) + " scenarios, more than the " +
+                std::to_string(kMostStoredScenarios) + " that are sure to fit the largest reply the control reads");
+    }
     std::string reply;
     for (const StoredScenario& s : list) {
         if (!reply.empty()) reply += kPieceSeparator;
@@ -91,9 +129,12 @@
     const auto id =
         context.database.Run([&](SqlConnection& c) { return InsertScenarioWithin(c, s, kMostStoredScenarios); });
     if (!id) {
+        LogLine("scenario not inserted, the limit of " + std::to_string(kMostStoredScenarios) +
+                " is reached: " + ScenarioText(s));
         throw PageError(kConflict, "the scenario database holds " + std::to_string(kMostStoredScenarios) +
                                        " scenarios, the most it keeps: delete one first");
     }
+    LogLine("scenario " + std::to_string(*id) + " inserted: " + ScenarioText(s));
     return std::to_string(*id);
 }
 
@@ -101,13 +142,19 @@
     const int64_t uid = RequireUid(query);
     StoredScenario s = ScenarioFromQuery(query);
     s.id = uid;
-    if (!context.database.Run([&](SqlConnection& c) { return ModifyScenario(c, s); })) UnknownUid(query);
+    if (!context.database.Run([&](SqlConnection& c) { return ModifyScenario(c, s); })) {
+        UnknownUid(query, "modified");
+    }
+    LogLine("scenario " + std::to_string(uid) + " modified: " + ScenarioText(s));
     return std::to_string(uid);
 }
 
 std::string DelScenarioPage(const PageQuery& query, PageContext& context) {
     const int64_t uid = RequireUid(query);
-    if (!context.database.Run([&](SqlConnection& c) { return DeleteScenario(c, uid); })) UnknownUid(query);
+    if (!context.database.Run([&](SqlConnection& c) { return DeleteScenario(c, uid); })) {
+        UnknownUid(query, "deleted");
+    }
+    LogLine("scenario " + std::to_string(uid) + " deleted");
     return std::to_string(uid);
 }
 
